Whether a script is found depends too much on how its name is spelled. A name such as "foo.ncs" does not find the module's script "foo", although "foo" does. A path such as "./foo" or "../scripts/foo" does not find "foo.ncs" there, because the dot in the directory part is taken for an extension.

Please let both spellings find the script when the name as written leads to no readable file. Names that work today must keep giving the same script, and a name found under neither spelling must keep its present error message.

The file branch of LoadScript decides about the extension with a single test: path.find('.') over the whole name. When there is no dot anywhere, it appends a dot and the text of ResTypeToExt(RESTYPE_NCS), which is ".ncs". When there is a dot anywhere, it opens the name as it stands. That one test is behind one of the two problems, and the other comes from the extension never being taken off a name before the module is asked.

Take "./foo" with a file foo.ncs in the current directory. The dot of "./" satisfies the test, so path stays "./foo", QRScriptReader cannot open it, and the load fails. "scripts/foo" has no dot, becomes "scripts/foo.ncs" and loads. A directory such as "v1.2/foo" fails for the same reason as "./foo". The dot that matters is only one in the last path component.

Now take "foo.ncs" with a module that holds the script "foo". The module lookup uses the name exactly as given, so it asks for a resource called "foo.ncs" of type RESTYPE_NCS and normally finds none. The file branch then opens "foo.ncs" in the current directory, which is probably not there either. The user gets an opening error for a script that the module does contain. The main flow passes settings.ScriptName straight to RunScript, so the name is whatever the user configured, and including the extension is a natural thing to do.

The obvious fix would be to normalise the name at the top of LoadScript, stripping ".ncs" first and correcting the dot test. I reject that because it changes names that work now. With a module loaded and a file "foo.ncs" in the current directory, "foo.ncs" gives the file today, while stripping first would give the module's script. Likewise "v1.2/foo" may be a real compiled script without an extension, and appending ".ncs" first would miss it. So the other spelling has to be a second attempt, made only after the name as written has failed.

The failure also has to be the right one. ScriptLoadError already distinguishes kCannotRead from kNotValid, and only kCannotRead should lead to another attempt. If "./foo" exists but is not a valid NCS file, the user named that file and needs to hear that it is broken, so that error goes on unchanged. kCannotRead also covers a file that exists but cannot be opened, and I accept the second attempt there. It has a useful side too: with a directory "../scripts/foo" next to "../scripts/foo.ncs", opening the directory fails as unreadable and the script beside it is then found.

For the module case I take off a final ".ncs" in any letter case, since the resource system does not distinguish case. The remainder must be non-empty, pass IsResourceName and be in the index according to IsIndexed. "scripts/foo.ncs" leaves "scripts/foo", which has a path character and so never reaches the module. Once the resource is known to be indexed, calling LoadScript with the bare name is better than repeating the demand code. "foo.ncs" then behaves as "foo" does, including the error raised when the module's copy cannot be handed out. The recursion ends because each step works on a shorter name.

For the path case a small helper looks at what follows the last slash or backslash. It says no for an empty component, so "./" does not turn into "./.ncs", and it says no for "..", which contains dots. A plain "foo" has already become "foo.ncs" by then, so it does not get a second extension. If the file with the extension exists but is invalid, its own error is raised, because at that point it is the file that was found.

When neither spelling leads anywhere, the handler rethrows the exception it is holding. That keeps the message for the name as written: a missing "./foo" still reports './foo', not './foo.ncs'. The second read must not replace that exception, so its helper turns kCannotRead into a null program and lets every other failure through. A bare throw inside the outer handler still refers to the outer exception after the inner one has been handled.

The cache needs some care. A program found under the other spelling is stored under the path key of the name as written, so repeated runs of "foo.ncs" do not go through a failed demand and a failed open each time. In the module case the nested call has also stored it under its resource key, so "foo" and "foo.ncs" share one program object. The comment about the keys should say this, because it currently describes the whole-name key for scripts read from files only.

The name stored in the program follows from the same choice. A module script reached through "foo.ncs" is named "foo" if this call loads it, since the nested call sets the name, and I do not overwrite it, because the program may already be cached and in use under that name. A file found by adding the extension keeps the name as written, as files do now.

Tests should pin both directions. With an indexed "foo" and no such file, LoadScript("foo.ncs") and LoadScript("FOO.NCS") should return the same pointer as LoadScript("foo"). With a file "foo.ncs" in the current directory as well, "foo.ncs" must still give the file. For paths, a script inside a directory with a dot in its name should load without its extension, and an extensionless file of the exact name should win over the one with ".ncs".

The failures deserve tests too: a missing "./foo" should raise kCannotRead with './foo' in the message, and an invalid file of the exact name should raise kNotValid even when a good ".ncs" file lies beside it. The interface comment on LoadScript probably describes only the no-dot rule. That rule still governs the first attempt, so the comment stays correct as far as it goes, though a sentence about the second attempt would be worth adding there separately.

@@ -1,12 +1,15 @@
 // script_host/script_runs.cpp: running scripts and saved situations, the
 // script cache, deferred commands, and the AssignCommand, DelayCommand and
 // ExecuteScript actions.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/res_ref.h"
@@ -30,6 +33,45 @@
 bool IsResourceName(std::string_view name) {
   return name.size() <= RESREF_LENGTH && name.find('\0') == std::string_view::npos &&
          FindResourceNameFault(name) == ResourceNameFault::kNone;
+}
+
+// The extension of a compiled script's file, its dot included: ".ncs".
+std::string ScriptFileExtension() {
+  std::string extension = ".";
+  extension += ResTypeToExt(RESTYPE_NCS);
+  return extension;
+}
+
+// `name` without the ".ncs" (in any letter case) it ends with; empty when it
+// does not end so or nothing comes before the extension.
+std::string_view WithoutScriptExtension(std::string_view name) {
+  const std::string extension = ScriptFileExtension();
+  if (name.size() <= extension.size()) return {};
+  const std::string_view bare = name.substr(0, name.size() - extension.size());
+  const std::string_view tail = name.substr(bare.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool matches = std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                                  [lower](char a, char b) { return lower(a) == lower(b); });
+  return matches ? bare : std::string_view{};
+}
+
+// Whether the last component of `path` is a name without any dot. A dot in
+// a directory ("./foo", "v1.2/foo") is no extension of the file.
+bool FileNameLacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The program in the file `path`, or null when no file can be read there. A
+// file that is no valid NCS file raises the reader's message.
+std::shared_ptr<QRScriptReader> ReadScriptIfReadable(const std::string& path) {
+  try {
+    return std::make_shared<QRScriptReader>(path);
+  } catch (const ScriptLoadError& e) {
+    if (e.GetKind() != ScriptLoadError::Kind::kCannotRead) throw;
+    return nullptr;
+  }
 }
 
 // Keeps the current program and self of the host while a nested run
@@ -84,7 +126,8 @@
   // A script found through the resource system is cached by its ResRef (the
   // resource system does not tell letter case apart), one read from a file
   // by the whole name: two names that differ in letter case, or only after
-  // their first 32 characters, can be two files.
+  // their first 32 characters, can be two files. A name found only with
+  // ".ncs" put on or taken off is cached by the whole name as written, too.
   const bool resource_name = IsResourceName(name);
   std::string resource_key;
   if (resource_name) {
@@ -112,7 +155,7 @@
         throw ScriptLoadError(ScriptLoadError::Kind::kCannotRead, e.what());
       }
       // Not a resource of the loaded module: the name is tried as a file
-      // path below.
+      // path below, and after that as a resource without its ".ncs".
     }
     if (resource) {
       try {
@@ -130,13 +173,30 @@
     }
   }
 
+  const std::string extension = ScriptFileExtension();
   std::string path = name;
-  if (path.find('.') == std::string::npos) {
-    path += '.';
-    path += ResTypeToExt(RESTYPE_NCS);
-  }
-  auto program = std::make_shared<QRScriptReader>(path);
-  program->SetName(name);
+  if (path.find('.') == std::string::npos) path += extension;
+  std::shared_ptr<QRScriptReader> program;
+  try {
+    program = std::make_shared<QRScriptReader>(path);
+    program->SetName(name);
+  } catch (const ScriptLoadError& e) {
+    // A file that was read but is no valid NCS file is reported as it is;
+    // only a name that leads to no readable file is tried spelled otherwise.
+    if (e.GetKind() != ScriptLoadError::Kind::kCannotRead) throw;
+    const std::string_view bare = WithoutScriptExtension(name);
+    if (resources_ != nullptr && !bare.empty() && IsResourceName(bare) &&
+        resources_->IsIndexed(StringToResRef(bare), RESTYPE_NCS)) {
+      // A script of the module, written with its extension: the same program
+      // (and the same failures) as for the bare name.
+      program = LoadScript(std::string(bare));
+    } else if (FileNameLacksExtension(path)) {
+      program = ReadScriptIfReadable(path + extension);
+      if (program) program->SetName(name);
+    }
+    // Found under neither spelling: the message for the name as written.
+    if (!program) throw;
+  }
   script_cache_.emplace(std::move(path_key), program);
   return program;
 }
